Keep the tool options pane in step with the active document when its ruler changes. While the ruler tool is chosen, a ruler refresh can show the active document's ruler with the pane still tied to the document window it served before, so values typed there may reach the wrong document. The same refresh can replace the page of a running free transform, and it does not hide the ruler page when the document has no usable ruler. A refresh should follow the same rules as the full update of the pane, including leaving it alone in render mode.

Two functions put the ruler page into the option pane, and they disagree about when it belongs there. `updateOptionView` returns early while `isFreeTransform()` is true, requires both the ruler tool and `canUseRuler()`, calls `bind` with the active window's `optionWindow()`, and only then calls `showRuler`. `updateOptionRuler` checks that the pane, the window and the document exist and that the ruler tool is chosen, and then goes straight to `showRuler`. The problem lies in the three steps it skips.

The missing `bind` matters most. `showRuler` receives only the ruler data and a flag, so nothing in that call tells the pane which window the data comes from. Suppose the ruler tool is chosen and the pane is bound to document A. The user activates document B, which has no usable ruler, so `updateOptionView` takes its last line and calls `hideFrames` without binding B. If a ruler is then created in B and the refresh arrives through `updateOptionRuler(false)`, the pane shows B's ruler while its last `bind` was for A. Under the new code the same call binds B first and then shows B's ruler.

I am inferring that `hideFrames` does not clear the binding, and that the pane sends typed values to the window it is bound to. Both are probably so, since `bind` takes the option window and `updateOptionView` always calls it before it shows the ruler. Even if `hideFrames` did clear the binding, the refresh would show a ruler page tied to no window, which is equally wrong, so the fix does not depend on that detail.

The second gap is the free transform. `updateOptionView` leaves early so that the transform page survives, and its own comment says so. `updateOptionRuler` has no such test, so a refresh with the ruler tool still recorded in `FToolSubMode` would replace that page. A transform probably switches the palette to its own tool, which would make this rare, but the page should not depend on the order in which the tool and the ruler are updated.

The third gap is a document without a usable ruler. With the ruler tool chosen and `canUseRuler()` false, `updateOptionView` hides the frames, whereas `updateOptionRuler` passes whatever `getActiveRulerData()` returns to `showRuler`. After the last ruler is removed, the result then depends on how the pane treats data that may be null. The new code calls `hideFrames` in that state from either function, so the page goes away with the ruler it described.

I could copy the missing checks into `updateOptionRuler`, but two copies of this rule are how the functions came to differ. Calling `updateOptionView` from the refresh does not work either, because it always passes `false` to `showRuler` and the refresh has to forward `useEditData`. Instead I put the decision into a file-local `showOptionPage`, which takes the pane, the window, whether the ruler tool is chosen, and `useEditData`. Both member functions call it, and the main window's class declaration does not need to change.

The test for the ruler tool also appears twice, so it becomes `isRulerTool`, with the comment about the mask beside it. Its meaning stays the same: a sub mode of `tskRuler` counts, and so does `tskRuler` with bit 0x80 set, because `& 0x7F` drops that bit. The helper takes a `TToolFormModel`, so I include that type's header directly instead of relying on the main window's header to bring it in.

`updateOptionRuler` keeps its narrow purpose. When another tool is chosen it still returns without touching the pane, and it still does nothing without a window or a document; hiding the frames in those cases remains the job of `updateOptionView`. I also give it the `m_renderMode` check that `updateOptionView` already has, so render mode leaves the pane untouched on both paths. The function's comment has to change, because it says that hiding the frames is left entirely to `updateOptionView`, and that no longer holds when the ruler is gone.

One cost needs checking. The refresh can arrive repeatedly while a ruler is dragged, with `useEditData` true, and each arrival now calls `bind` again with the same option window. `updateOptionView` already repeats `bind` in this way whenever it runs for the ruler tool, so the pane probably accepts it. It is still worth confirming that rebinding the same window does not disturb a field the user is typing in.

A test should use two document windows with the ruler tool chosen: bind the pane to the first, activate a second without rulers, create one there, and check that a value entered in the pane changes only the second document's ruler. Another should remove the last ruler and expect the ruler page to be hidden after `updateOptionRuler(false)`. A third should start a free transform, force the sub mode to `tskRuler`, call the refresh, and expect the transform page to remain. Calling the refresh with `true` during an edit should still show the working values, since the flag is passed through unchanged.

@@ -9,6 +9,7 @@
 #include "document/mask_mngr.h"
 #include "document/paper.h"
 #include "shell/command_table.h"
+#include "palette/tool_form_model.h"
 #include "palette/ui/option_view.h"
 #include "palette/ui/tool_form.h"
 #include "palette/ui/transform_ruler_frames.h"
@@ -25,6 +26,33 @@
     kViewGrid = 221, kViewSnap = 223, kViewSnapGrid = 224, kViewSnapRuler = 238,
     kLyrTrans = 103, kSelTrans = 136,
 };
+
+// The mask keeps the low seven bits, so a sub mode of tskRuler with bit 0x80 added still counts as
+// the ruler tool.
+bool isRulerTool(const TToolFormModel& tool)
+{
+    return (tool.FToolSubMode & 0x7F) == tskRuler;
+}
+
+// Brings the option pane in line with w, the active window, which must have a document. Both
+// updateOptionView and updateOptionRuler come through here, so that a refresh of the ruler follows
+// the same rules as a full update of the pane.
+void showOptionPage(TToolOptionForm& pane, TDrawWindow& w, bool rulerTool, bool useEditData)
+{
+    // The transform page that initTransformParam put up is neither replaced nor hidden while the
+    // transform runs.
+    if (w.isFreeTransform()) return;
+    // Without a usable ruler there is nothing to edit, and a page left up would describe a ruler
+    // that is gone.
+    if (!rulerTool || !w.canUseRuler()) {
+        pane.hideFrames();
+        return;
+    }
+    // The pane may still be bound to the window it served before, and showRuler does not say whose
+    // ruler it gets.
+    pane.bind(&w.optionWindow());
+    pane.showRuler(w.document()->getActiveRulerData(), useEditData);
+}
 
 }  // namespace
 
@@ -155,25 +183,15 @@
         if (m_options) m_options->hideFrames();
         return;
     }
-    // Leaves before the code below can replace or hide the transform page that initTransformParam
-    // put up.
-    if (w->isFreeTransform()) return;
-    // The mask keeps the low seven bits, so a sub mode of tskRuler with bit 0x80 added still
-    // counts as the ruler tool.
-    if ((m_tool.FToolSubMode & 0x7F) == tskRuler && w->canUseRuler()) {
-        if (!m_options) return;
-        m_options->bind(&w->optionWindow());
-        m_options->showRuler(w->document()->getActiveRulerData(), false);
-        return;
-    }
-    if (m_options) m_options->hideFrames();
+    if (m_options) showOptionPage(*m_options, *w, isRulerTool(m_tool), false);
 }
 
 // Refreshes the ruler page while the ruler tool is chosen and does nothing otherwise; hiding the
-// frames is left to updateOptionView.
+// frames for another tool or a missing document is left to updateOptionView. When the document has
+// no usable ruler any more, the page is hidden here too.
 void TMainForm::updateOptionRuler(bool useEditData)
 {
     TDrawWindow* w = AC();
-    if (!m_options || !w || !w->document() || (m_tool.FToolSubMode & 0x7F) != tskRuler) return;
-    m_options->showRuler(w->document()->getActiveRulerData(), useEditData);
+    if (m_renderMode || !m_options || !w || !w->document() || !isRulerTool(m_tool)) return;
+    showOptionPage(*m_options, *w, true, useEditData);
 }
